In the advanced synchronisation cell, a long folder name or location asks for its full width and cannot give any of it up, so a deeply nested folder can make the cell wider than the preferences window has room for. The location also loses its ampersands: "/home/R&D" is drawn as "/home/RD", and D becomes a keyboard shortcut.

In a live cell, the name and the location should shorten when space is tight, keeping both their beginning and their end, and their tool tips should give the whole text. The location should show ampersands literally. The loading placeholder should keep its present look.

The two texts at issue are the folder name in the header and the location under it. The name is a RedactableLabel with plain text, and the location is an ordinary QPushButton whose text is shown.localPath.toLocalFile(). Both texts come from the user's disk, so their length is unbounded, yet neither widget is prepared for a text longer than the space available.

The cause is in the size hints. A QLabel that does not wrap reports the full width of its text as its minimum, and QPushButton returns its size hint as its minimum as well. QPushButton also has the Minimum horizontal policy, which lets a layout widen the button but never shrink it below its hint. One long path therefore dictates the least width of its row, and through the row that of the section.

Take a path of 60 characters in a font where each is about 8 pixels wide. Today the button insists on roughly 480 pixels plus its margins. With a minimum based on 12 average characters, the same button still prefers 480 pixels plus margins but accepts 96 plus margins. A short path such as "/a" keeps its own width as its minimum, because the minimum is the smaller of the two figures.

The ampersand is a separate fault of the same button. QPushButton reads a single "&" as the mark of a mnemonic, so "/home/R&D" appears as "/home/RD" and Alt+D is registered as a shortcut for opening the folder. The name label does not have this fault: it is set to Qt::PlainText and has no buddy, so it draws the character as it is. Since I am changing how the path is drawn, I have to decide how ampersands are treated there anyway.

I want the shortening to happen at paint time rather than by calling setText() with a cut string on every resize. Rewriting the text would change the size hint each time, which triggers another layout pass and can leave the widget stuck at its shortened width. It would also make text() depend on the window size, which is awkward for any code that finds these widgets by object name and reads their text. Painting a shortened copy leaves text() and the preferred width alone.

For the button, the text handed to the base class becomes the path with each "&" doubled, which is Qt's own way of writing a literal ampersand. That settles the drawing and the shortcut together. The consequence is that text() returns "/home/R&&D" for "/home/R&D", while a path without an ampersand reads exactly as it does today. The button keeps the raw path in a member, because the cut must be made on the raw text and the doubling applied afterwards; otherwise a cut could fall between the two halves of a pair.

The cut goes in the middle for both texts. With a path, the start tells which disk or home folder is meant and the end names the folder itself, so dropping either end would lose the more useful part. Folder names often differ only in a suffix such as a year, which makes the same choice right for the header.

The button's paintEvent follows what QPushButton does itself: it fills a QStyleOptionButton and draws CE_PushButton through a QStylePainter. Only option.text differs. The available width comes from the style's SE_PushButtonContents rectangle, so it respects whatever frame the style reserves, and the flat look, the foreground colour and the disabled state still travel through the option.

The size hint needs care at the pixel level. If the preferred width were rounded down, a path would be shortened in the very width it asked for, and textWidthRoundedUp() exists to prevent that. I take the base hint, subtract the text width that QPushButton counted, and add the wanted text width. This keeps the style's margins, and any least button width it imposes, without my having to know them. The minimum hint uses the same calculation with the smaller text width.

The horizontal policy has to change too, since a smaller minimum hint is ignored under the Minimum policy. Preferred only adds permission to shrink: the button can still grow as it can now. The row should then take the missing width from the path rather than from its title, because an unwrapped title keeps its own minimum. That last point depends on how LabeledContent lays out its title, so it should be checked in a narrow window.

For the label, the base class keeps drawing whenever the text fits or the label is redacted. My own drawing takes over only when elidedText() returns something different, and it uses the label's palette, alignment and foreground role. This confines the new path to the case that is wrong today and leaves the ordinary appearance to QLabel.

The placeholder must not change. Its name is redacted, so the size hints return the base values and the bars are painted as before. I also give the name no tool tip there, since a tool tip would reveal text that the bars are meant to cover. setRedacted() is called during construction, before any layout asks for a hint, so the two modes do not mix.

Shortened text needs a way back to the whole. In a live cell both widgets get a tool tip with the full string, passed through plainToolTip() because Qt takes a tool tip that looks like markup as rich text, and a folder may well be called "<b>x</b>". I set the tool tip permanently rather than only while the text is cut: it costs nothing and needs no bookkeeping on resize. The location's accessible name stays the row's label.

A test should build a live cell with a long path and check that the minimum width hint of "synchroLocation" is below its size hint, and that the same holds for "synchroName" with a long folder name. It should check that the location's tool tip holds the whole path, that "/home/R&D" leaves the button's shortcut() empty, and that a path without an ampersand is still returned unchanged by text(). A placeholder should show no tool tip on its name.

@@ -4,6 +4,8 @@
  * before the connections, so its controls lead nowhere. For a live cell, the first show event
  * makes the view model start loading. What it learns comes back through changed(), and refresh()
  * copies that state into the summary, the Manage button, the mode picker and the alert.
+ * In a live cell the folder name and the location give way when space is short: they are drawn
+ * with their middle left out, and their tool tips hold the whole text.
  */
 #include "Lumora/UI/PreferencesWindow/AdvancedSynchro/AdvancedSynchroCellView.h"
 
@@ -27,7 +29,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace Lumora {
 
@@ -35,6 +42,8 @@
 
 constexpr int kCellHeaderSpacing = 8;
 constexpr int kCellMenuIconSide = 16;
+// How many average characters of a name or a path stay visible, however narrow the cell gets.
+constexpr int kCellShortenedTextLength = 12;
 
 // The slash has to go first, since QUrl::fileName() returns an empty string for a path that ends
 // in one: "/home/Photos/" becomes "Photos".
@@ -51,6 +60,93 @@
     action->setObjectName(name);
     return action;
 }
+
+// The least width a text that may be shortened asks for; a short text keeps its own width.
+int shortenedTextMinimumWidth(const QString &text, const QWidget &on)
+{
+    return std::min(textWidthRoundedUp(text, on.font(), on),
+                    kCellShortenedTextLength * on.fontMetrics().averageCharWidth());
+}
+
+// A button takes a single "&" as the mark of a shortcut; a doubled one is drawn as the character.
+QString literalButtonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folder name: text() stays whole, and only the drawing leaves out the middle when the label
+// is too narrow. Redacted, it is a plain RedactableLabel in size and look.
+class ShortenedNameLabel final : public RedactableLabel {
+public:
+    using RedactableLabel::RedactableLabel;
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = RedactableLabel::sizeHint();
+        return isRedacted() ? hint : hint.expandedTo(QSize(textWidthRoundedUp(text(), font(), *this), 0));
+    }
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = RedactableLabel::minimumSizeHint();
+        if (!isRedacted())
+            hint.setWidth(shortenedTextMinimumWidth(text(), *this));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (isRedacted() || drawn == text()) {
+            RedactableLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawItemText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                             isEnabled(), drawn, foregroundRole());
+    }
+};
+
+// The location: a button that shows a path literally and leaves out its middle when too narrow.
+class ShortenedPathButton final : public QPushButton {
+public:
+    ShortenedPathButton(const QString &path, QWidget *parent)
+        : QPushButton(literalButtonText(path), parent), m_path(path)
+    {
+        // A button's own policy lets it grow but never shrink below its size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+        setToolTip(plainToolTip(path));
+    }
+
+    QSize sizeHint() const override { return sizeForTextWidth(textWidthRoundedUp(m_path, font(), *this)); }
+    QSize minimumSizeHint() const override { return sizeForTextWidth(shortenedTextMinimumWidth(m_path, *this)); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int available = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // Cut first, then doubled: a cut must not fall between the two halves of a "&&".
+        option.text = literalButtonText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, available));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The button's usual size, with the width it counted for its text replaced by textWidth.
+    QSize sizeForTextWidth(int textWidth) const
+    {
+        QSize size = QPushButton::sizeHint();
+        size.rwidth() += textWidth - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return size;
+    }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -83,7 +179,7 @@
     auto *badge = new BadgeView(LumoraResources::folder().swiftUIImage(), palette().color(QPalette::Highlight),
                                 BadgeView::Style{12, 20, 4}, false, features, header);
     badge->setObjectName(QStringLiteral("folder"));
-    auto *name = new RedactableLabel(header);
+    auto *name = new ShortenedNameLabel(header);
     name->setObjectName(QStringLiteral("synchroName"));
     // QLabel guesses the format by default, and a folder called "<b>x</b>" would then be drawn as
     // rich text instead of by its real name.
@@ -91,6 +187,9 @@
     name->setText(advancedSynchroFolderName(shown.localPath));
     name->setFont(Font::Tokens::bodyEmphasized());
     name->setRedacted(placeholder);
+    // A placeholder gets no tool tip, which would tell what its bars cover.
+    if (!placeholder)
+        name->setToolTip(plainToolTip(name->text()));
     m_options = new QToolButton(header);
     m_options->setObjectName(QStringLiteral("buttonShowOption"));
     m_options->setAccessibleName(texts.buttonShowOption());
@@ -122,7 +221,7 @@
     headerRow->addWidget(m_options, 0, Qt::AlignVCenter);
     addRow(header);
 
-    auto *location = new QPushButton(shown.localPath.toLocalFile(), this);
+    auto *location = new ShortenedPathButton(shown.localPath.toLocalFile(), this);
     location->setObjectName(QStringLiteral("synchroLocation"));
     location->setAccessibleName(texts.labelSyncLocation());
     location->setFlat(true);
